Karaoke singer lines can carry further songs after their own, but lists overlook these when the library changes. A changed further song does not refresh the list, and a deleted one stays in the line. When a line's own song is deleted, the singer loses the remaining songs too. Lists should refresh for further songs, drop just the deleted songs, count that as a removal, and keep singers who still have songs.

A singer line holds its own song in `id` and `kadj`, and the songs after it in `moreSongs`. Both places where a list reacts to the library look only at `id`. In `notifyTrackChanged`, `shown` becomes true only if some visible entry has `item.id == id`. In `removeMissingTracks`, the `missing` predicate calls `getTrackPtr(item.id)` and nothing else, so `moreSongs` is never checked there.

This has two opposite consequences. Take a visible line with `id` 5 and further songs 8 and 9. A change to track 8 leaves `shown` false if no other visible entry has that id, so the observers hear nothing, although an expanded line probably displays that song. If the database no longer holds 9, the line keeps pointing at a record that does not exist. If it no longer holds 5, `remove_if` erases the whole line, and song 8 goes with it even though its record is intact. For a rotation, the last case is the worst, because a singer loses their place over one dead file.

In `notifyTrackChanged`, I extend the predicate with a nested `any_of` over `moreSongs`, so a change to track 8 now makes `shown` true. The search still covers only `items`, so a line hidden by the filter still causes no notification. In `removeMissingTracks`, I clean the songs of each line before the lines themselves are judged. Missing further songs are erased first. If the line's own song is missing and a further song is left, the first one moves up with its `kadj`, because the key adjustment belongs to the song. With 5 and 9 gone, the example line ends with `id` 8 and an empty `moreSongs`, and the existing predicate then keeps it. Simply exempting lines with further songs from removal would be shorter, but it would leave a dead `id` at the front of the line.

The cleaning runs on `items` and, while a filter is active, on `allItems` as well, since the two vectors hold separate copies of a line. Everything stays under the one `SharedLock`, so both copies are judged by the same database state. `removed` must also become true when only a further song goes, so the later assignment has to keep an earlier true value instead of overwriting it. Such a cleanup then probably takes the same path as a dropped line, including the cursor reset, which seems acceptable for a rare operation. I do not run the filter again for a song that moves up: the line stays visible or hidden as it was.

A plain entry has an empty `moreSongs`, so it is treated as before, and a line whose songs are all missing still goes. Tests should pin down a line losing only a further song, with a true result. They should also cover a line whose own song is missing, checking both the new `id` and `kadj`, and a line with no song left. A filtered list should show the same cleanup in hidden lines. For `notifyTrackChanged`, one observer on a list that holds the track only as a further song is enough.

@@ -291,14 +291,18 @@
 }
 
 // Looks at the visible entries only, so a list where the filter hides the track is not notified.
-// The list's lock is released before its observers run.
+// The further songs of a singer line count like its own song. The list's lock is released before
+// its observers run.
 void ZBList::notifyTrackChanged(int id)
 {
     forEachRegisteredList([id](ZBList* list) {
         bool shown;
         {
             std::shared_lock guard(list->lock);
-            shown = std::any_of(list->items.begin(), list->items.end(), [id](const ZBListItem& item) { return item.id == id; });
+            shown = std::any_of(list->items.begin(), list->items.end(), [id](const ZBListItem& item) {
+                return item.id == id || std::any_of(item.moreSongs.begin(), item.moreSongs.end(),
+                                                    [id](const ZBSingerSong& song) { return song.id == id; });
+            });
         }
         if (shown) list->notifyObservers(ZBNotifyListRefresh::kEntriesChanged);
     });
@@ -598,18 +602,39 @@
         if (id >= 0) database().setHid(id, value);
 }
 
+// A singer line loses only its missing songs and goes when none is left. With own song 5, further
+// songs 8 and 9, and tracks 5 and 9 missing, the line stays with 8 as its own song.
 bool ZBList::removeMissingTracks()
 {
     std::unique_lock guard(lock);
     bool removed = false;
     {
-        // One hold for both passes, so items and allItems are judged by the same state of the
+        // One hold for all passes, so items and allItems are judged by the same state of the
         // database; it also covers the use of getTrackPtr.
         ZBDatabase::SharedLock databaseLock;
-        auto missing = [](const ZBListItem& item) { return database().getTrackPtr(item.id) == nullptr; };
+        auto idMissing = [](int32_t id) { return database().getTrackPtr(id) == nullptr; };
+        auto missing = [idMissing](const ZBListItem& item) { return idMissing(item.id); };
+        auto dropMissingSongs = [idMissing, &removed](ZBListItem& item) {
+            std::vector<ZBSingerSong>& songs = item.moreSongs;
+            const size_t songsBefore = songs.size();
+            songs.erase(std::remove_if(songs.begin(), songs.end(),
+                                       [idMissing](const ZBSingerSong& song) { return idMissing(song.id); }),
+                        songs.end());
+            if (!songs.empty() && idMissing(item.id)) {
+                // The key adjustment belongs to the song, so it moves up together with the id.
+                item.id = songs.front().id;
+                item.kadj = songs.front().kadj;
+                songs.erase(songs.begin());
+            }
+            if (songs.size() != songsBefore) removed = true;
+        };
+        // Done before the lines are judged, so a line with a song left is not taken for missing.
+        for (ZBListItem& item : items) dropMissingSongs(item);
+        if (filterActive)
+            for (ZBListItem& item : allItems) dropMissingSongs(item);
         const size_t before = items.size();
         items.erase(std::remove_if(items.begin(), items.end(), missing), items.end());
-        removed = items.size() != before;
+        removed = removed || items.size() != before;
         if (filterActive) {
             const size_t hiddenBefore = allItems.size();
             allItems.erase(std::remove_if(allItems.begin(), allItems.end(), missing), allItems.end());
